When a ClaimedTimers test fails, the output shows neither which handlers ran nor what the claim table holds, and a failed creation of the second window passes set-up unnoticed. Failed tests should show that state, so the cause can be read from the log.

SetUp clears g_calls, creates window and other, and then checks only window. If creating other fails, set-up still succeeds and the test body runs with a null handle, so the first visible error appears in some later check. The state that explains a failure is held in globals: the recorded calls in g_calls, and the claims in g_timerEvents with g_timerEventCount and g_nextTimerId. Many checks probably compare only a count, and then GoogleTest prints two numbers without saying which handlers or claims made up the wrong one.

I add the missing ASSERT_NE for other and print the state from TearDown when HasFailure() is true. Streaming a description into single assertions would also work, but it has to be repeated at each check and is easily forgotten in a new test. TearDown serves the whole fixture, and it also runs after a fatal assertion in the body or in SetUp. The state is still intact there, because the test main calls ResetAll before each test. I write to std::cout because GoogleTest reports failures on standard output, so the state follows the failure message in order.

Suppose a failing test has recorded handler B with timer id 1 and handler A with timer id 2. At present the fixture adds nothing to the failure message. With the change, the output also has a count of 2 and one line per call, giving the handler letter, the timer id and the pointer word. If other is null, set-up passes today. With the change it fails at once, the body is skipped, and the output shows both handles.

A test that clears g_calls midway shows only the later calls, so the heading says that. The loop over the table also stops at kMaxTimerEvents, because a wrong count may be the very fault under investigation. Window handles are printed as pointer values and never dereferenced, so claims of destroyed windows are safe to list. Passing tests print nothing extra. No separate test is needed, but breaking an expectation on purpose is a quick way to check the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "app/globals.h"
@@ -60,6 +61,23 @@
         window = utils_test::CreateViewWindow(0, 0, 50, 50);
         other = utils_test::CreateViewWindow(60, 0, 50, 50);
         ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, other);
+    }
+    // Prints the calls and the claim table after a failure, since a check on a count alone does
+    // not tell which handlers ran or which claims are left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "window " << window << ", other " << other << "\n";
+        std::cout << "calls since the list was last cleared: " << g_calls.size() << "\n";
+        for (const Call& call : g_calls)
+            std::cout << "  handler " << call.handler << ", timer id " << call.timerId
+                      << ", pointer word " << call.pointerWord << "\n";
+        std::cout << "claims: " << g_timerEventCount << ", next timer id " << g_nextTimerId << "\n";
+        for (int i = 0; i < g_timerEventCount && i < kMaxTimerEvents; ++i) {
+            const TimerEntry& entry = g_timerEvents[i];
+            std::cout << "  entry " << i << ": window " << entry.window << ", key " << entry.key
+                      << ", timer id " << entry.timerId << "\n";
+        }
     }
     // Lets 10 ms pass and dispatches what is due.
     void Tick() {
